The side list of the folder dialog can be hard to read. Two usual folders set to the same directory show up as two entries. Two cards with the same label look identical, and an unlabelled stick is shown by its whole mount path. Volumes also appear in whatever order the system reports them.

A usual folder or volume should not repeat a path already in the list. Volumes should be sorted by name, and an unlabelled one should use the name of its mount folder. A volume that shares its name with another volume or a folder above it should also show its path. Home stays first and "File system" last.

The side list comes from places. It starts with Home, goes through a table of usual folders, then through QStorageInfo::mountedVolumes(), and ends with "File system". Each of the two loops decides on its own whether an entry belongs in the list. Neither loop looks at what the list already holds, apart from one comparison with home, and that is the root of most of the confusion.

In the usual folders loop, the only duplicate that the condition catches is path != home. The desktop lets a user point several of these locations at one directory, so two table rows can produce the same path, and both are pushed. The comparison also uses the text as Qt returns it, while the entry stores QDir::cleanPath(path). Two spellings of the home folder would therefore pass the check and still end up as the same place.

The volume loop has a different weakness, which is the name. It uses displayName(), which gives the volume's label, or the root path when there is no label. Labels are not unique: many cards leave the factory with the same one. With two such cards inserted, the user sees two identical names and has to open one to find out which it is. An unlabelled stick has the opposite problem, because its entry is a long path among short names.

The loop also keeps the order that mountedVolumes() reports, and the present comment says so. That order has no meaning for the user, and it can differ when the same cards are mounted again in another sequence. Sorting by name gives the same set of volumes the same positions each time.

A concrete case shows the folder side. Let home be /home/a, and let an earlier usual folder and Downloads both be set to /home/a/Files, which exists. Today neither path equals home and both are directories, so the list holds two entries with the path /home/a/Files. With the new check, the earlier folder is added, Downloads finds its path already present, and only the first entry remains.

For the volumes, suppose the system reports /run/media/a/NO NAME and /run/media/a/NO NAME1, both labelled NO NAME, and then /run/media/a/1234-ABCD without a label. Today the names are "NO NAME", "NO NAME" and "/run/media/a/1234-ABCD". Afterwards the order is "1234-ABCD", "NO NAME (/run/media/a/NO NAME)" and "NO NAME (/run/media/a/NO NAME1)". The paths stored in the entries are the same three roots as before.

I put the duplicate check into one helper, listsPath, which both loops use. It expects a clean path and cleans the path of each entry before comparing. That second cleaning matters for Home, because I want to keep listing home exactly as the caller passes it. With home given as /home/a/, a usual folder at /home/a is now recognised as the same place, while the Home entry itself keeps its text.

I compare clean paths and do not resolve links. Resolving them would hide a usual folder that is a link to a card, or hide the card behind the folder, and the user may well look for either name. Two different paths that lead to one directory through a link therefore remain two entries. The duplicates I want to remove are the ones where both entries carry the same path.

The check also covers volumes. If a usual folder is set directly to the root of a mounted card, the card is not listed a second time, since the earlier entry already opens it. Likewise, if mountedVolumes() reports one root twice, the first report is kept, and either one would lead to the same directory. The existing filter stays: a volume must be valid and ready, and its root must lie under /media/ or /run/media/.

To tell equal names apart, I considered using the mount folder alone, which would give "NO NAME" and "NO NAME1". That is shorter, but it is no help when one card is mounted under /media/ and another under /run/media/ with the same folder name. The root path separates those too, because duplicate roots are already gone by then. I show it only after a name that is shared, so an ordinary card keeps its short label. The two-argument form of arg also keeps a percent sign in a label from being taken as a placeholder.

Every volume that shares a name has to get its path, not just the second one. For that reason withDistinctNames counts names in the list it receives and builds a separate result. If it renamed entries in place, the last of two equal volumes would no longer find its twin and would stay bare. It also looks at the entries above, so a card labelled Downloads does not pass for the Downloads folder. The comparison is exact, because names that differ in case can already be told apart on screen.

The sort ignores case and falls back to the path when two names compare equal, so the result does not depend on the order in which the volumes arrive. It runs on the plain labels, before any path is attached, which keeps cards with equal labels next to each other. For this and the searches I need the algorithm header. The comments about the order and about what the list contains have to change as well, since the old wording would be false.

A test can pin down the fixed frame on any machine: Home comes first with the path exactly as passed, "File system" comes last with "/", and no path between them appears twice. Passing home with a trailing slash is a useful extra case. The volume rules depend on what is mounted, so they are harder to cover without special setup. It still has to be checked that the code showing the list treats a volume's name purely as display text and opens the entry by its path; it probably does, since Place keeps the two apart.

@@ -3,7 +3,8 @@
  * absolute path, using expandHome. folderProblem and newFolderNameProblem return a user-facing
  * message, or an empty string when there is no problem. makeFolder repeats the name check right
  * before creating the folder. places builds the side list: home first, then the usual folders,
- * mounted volumes and the root.
+ * mounted volumes and the root. A usual folder or volume never repeats an earlier path, and the
+ * volumes are sorted by name and told apart when they share one.
  */
 #include "ui/services/folder_paths.h"
 
@@ -12,10 +13,65 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace tavik::FolderPaths {
+
+namespace {
+
+// Whether `list` already has an entry for `path`, which must be clean. The paths of the entries
+// are cleaned here, because the home folder is listed just as the caller gave it.
+bool listsPath(const QVector<Place>& list, const QString& path)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+        [&path](const Place& place) { return QDir::cleanPath(place.path) == path; });
+}
+
+// The mounted volumes whose root is not in `above` yet, sorted by name. Their names can still
+// be equal.
+QVector<Place> removableVolumes(const QVector<Place>& above)
+{
+    QVector<Place> volumes;
+    const auto mounted = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : mounted) {
+        const QString root = QDir::cleanPath(volume.rootPath());
+        // Only valid, ready volumes with a root under /media/ or /run/media/ count as removable.
+        if (!volume.isValid() || !volume.isReady()
+            || !(root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))))
+            continue;
+        if (listsPath(above, root) || listsPath(volumes, root))
+            continue;
+        // Example: a stick without a label at "/run/media/a/1234-ABCD" is named "1234-ABCD".
+        const QString label = volume.name();
+        volumes.push_back({ label.isEmpty() ? QFileInfo(root).fileName() : label, root });
+    }
+    // Equal names are ordered by path, so the result does not depend on the order of mounting.
+    std::sort(volumes.begin(), volumes.end(), [](const Place& a, const Place& b) {
+        const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.path < b.path;
+    });
+    return volumes;
+}
+
+// `volumes` in the same order, with the path added to each name that another volume or an entry
+// of `above` has too. Example: "NO NAME" becomes "NO NAME (/run/media/a/NO NAME1)".
+QVector<Place> withDistinctNames(const QVector<Place>& volumes, const QVector<Place>& above)
+{
+    QVector<Place> named;
+    for (const Place& volume : volumes) {
+        const auto sameName = [&volume](const Place& place) { return place.name == volume.name; };
+        // The volume itself is one match in `volumes`, so only a second one means a shared name.
+        const bool shared = std::any_of(above.cbegin(), above.cend(), sameName)
+            || std::count_if(volumes.cbegin(), volumes.cend(), sameName) > 1;
+        const QString name = shared ? QStringLiteral("%1 (%2)").arg(volume.name, volume.path) : volume.name;
+        named.push_back({ name, volume.path });
+    }
+    return named;
+}
+
+} // namespace
 
 QString expandHome(const QString& path, const QString& home)
 {
@@ -109,7 +165,7 @@
 QVector<Place> places(const QString& home)
 {
     // Home is always first and "File system" always last. The entries between depend on the
-    // machine.
+    // machine, and none of them repeats the path of an entry above it.
     QVector<Place> list { { QStringLiteral("Home"), home } };
     const struct {
         QStandardPaths::StandardLocation location;
@@ -121,21 +177,16 @@
         { QStandardPaths::DownloadLocation, "Downloads" },
     };
     for (const auto& u : usual) {
-        const QString path = QStandardPaths::writableLocation(u.location);
-        // A usual folder is skipped when Qt gives no path, when it is the home folder itself (so
-        // home is not listed twice), or when it is not a directory.
-        if (!path.isEmpty() && path != home && QFileInfo(path).isDir())
-            list.push_back({ QString::fromLatin1(u.name), QDir::cleanPath(path) });
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(u.location));
+        // A usual folder is skipped when Qt gives no path, when it is the home folder or an
+        // earlier usual folder (so neither is listed twice), or when it is not a directory.
+        if (!path.isEmpty() && !listsPath(list, path) && QFileInfo(path).isDir())
+            list.push_back({ QString::fromLatin1(u.name), path });
     }
-    // Cards, sticks and scanners' drives appear under these when the desktop mounts them.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath();
-        // Only valid, ready volumes with a root under /media/ or /run/media/ are added, in the
-        // order mountedVolumes reports them.
-        if (volume.isValid() && volume.isReady()
-            && (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))))
-            list.push_back({ volume.displayName(), root });
-    }
+    // Cards, sticks and scanners' drives appear here when the desktop mounts them.
+    const QVector<Place> volumes = withDistinctNames(removableVolumes(list), list);
+    for (const Place& volume : volumes)
+        list.push_back(volume);
     list.push_back({ QStringLiteral("File system"), QStringLiteral("/") });
     return list;
 }
